The network tests only ever send datagrams that carry at least one byte. An empty datagram is legal, and a receiver must be able to tell it from having nothing waiting: the first is a count of 0, the second is -1. If a socket or the faulty line swallowed empty datagrams or confused the two, the tests would still pass. Please cover empty datagrams on system sockets, on the simulated hub and on the faulty line, both with and without faults, and keep the existing checks as they are.

The contract of `ReceiveFrom` gives its result two meanings that are easy to confuse. It answers the size of the datagram it took, so an empty datagram gives 0, and it answers -1 when nothing waits, on an error, or when the datagram was too long. The two values differ by one, and an implementation that tests for "not greater than 0" instead of "less than 0" would merge them. The tests send only datagrams with content, so such a mistake would go unnoticed.

The faulty line's tests have the assumption built in. The seeded session sends `&payload, 1` on each of its first 2000 ticks and records `d.bytes[0]` for whatever comes out. The test without faults also reads `d.bytes[0]`. Simply sending size 0 through the seeded session would therefore not be a valid test, because indexing an empty vector is undefined behaviour. The way a delivery is recorded has to change together with the size that is sent.

For the system sockets I want a separate test rather than more steps in one of the existing ones. Socket `b` sends an empty datagram to `a` and then a datagram holding the single byte 9. The receiver should see 0, then 1, then -1. The datagram that follows matters: it shows that the empty one takes exactly one place in the queue and does not disturb what comes behind it. Both sends must also report success, since `SendTo` promises true when every byte went, and for size 0 that is trivially so.

The buffer alone cannot prove that the empty datagram arrived, because it has no content in either case. The count is the main evidence, and the sender's endpoint is a second piece. `from` starts as a default endpoint with port 0, so finding the loopback address and `b`'s port in it means a datagram really was taken. I build the expected endpoint from `kLoopback` and the port, because a socket that is not bound to one interface probably reports a different local address than the one its peer sees.

The hub gets the same sequence between two simulated hosts, with the same three expected counts. It is a separate implementation of the same interface, so a correct system socket says nothing about it. The hub delivers without faults unless they are set, and the manual clock does not need to move, so one look per receive is enough here. On loopback I use `ReceiveSoon` for the two datagrams that are expected, so that the test does not depend on immediate delivery. A hub client's own `LocalEndpoint` is the address others see, so it can be compared with `from` directly.

For the seeded session I considered writing a second one just for empty datagrams. That would repeat the 2000 sends and the thousand ticks that follow. Giving `run` a `size` parameter with a default of 1 is smaller, and `run(7)` and `run(8)` keep their meaning. Both loops in the session take deliveries in the same way, so a local `take` lambda can hold that step once, and the choice of what to record does not have to be written twice.

Inside `take`, each delivery is checked to have exactly `size` bytes, and an empty one is recorded as -1. That value cannot be mistaken for a payload, because payloads are `uint8_t` and lie between 0 and 255. As an example, suppose the datagram sent at tick 300 comes out at once. Its payload is 300 reduced to a byte, which is 44, so the present lines record (300, 44), and the new ones record the same for size 1. With size 0 the present recording would index an empty vector, while the new one records (300, -1).

Calling `run(7, 0)` then puts empty datagrams through drops, duplicates, reordering and delays. The session still expects the line to be empty at the end and 2000 datagrams to be counted as sent, and the size check in `take` shows that no bytes appear from anywhere. I do not compare the delivery times with those of the one-byte session. They are probably identical for the same seed, but nothing promises that the fault plan ignores the size, so a test should not demand it.

The test without faults can check order and leftover content cheaply. After its loop, `d` still holds the last numbered datagram. I send an empty datagram and then one holding 5, both at time 10. The first `TakeDue` must succeed and leave `d.bytes` empty, which would fail if the line kept the previous byte in the reused `d`. The second must give exactly the byte 5, and the closing expectation that nothing more is due still stands.

Every size-0 send passes a pointer to a real byte rather than a null pointer. Whether null is acceptable together with size 0 is a separate question that the interface does not answer, and I do not want these tests to decide it. The same goes for receiving into a buffer with no capacity. What the tests pin down is the documented part: an empty datagram is sent successfully, arrives once in its turn, and is reported as 0.

@@ -104,6 +104,26 @@
     // The first datagram that arrives whole is the second one.
     EXPECT_EQ(ReceiveSoon(a, from, got), 2048);
     EXPECT_EQ(got, small);
+    EXPECT_EQ(Receive(a, from, got), -1);
+}
+
+TEST(Network, AnEmptyDatagramArrivesAsOne) {
+    platform::UdpSocket a, b;
+    ASSERT_TRUE(a.Open(-1));
+    ASSERT_TRUE(b.Open(-1));
+    const Bytes one = {9};
+    // This send only gives a its port, so that b has somewhere to send.
+    a.SendTo({kLoopback, 9}, one.data(), one.size());
+    const Ipv4Endpoint to{kLoopback, a.LocalEndpoint().port};
+    ASSERT_TRUE(b.SendTo(to, one.data(), 0));
+    ASSERT_TRUE(b.SendTo(to, one.data(), one.size()));
+    Ipv4Endpoint from;
+    Bytes got;
+    // The count of 0 and the sender tell the empty datagram from an empty queue.
+    EXPECT_EQ(ReceiveSoon(a, from, got), 0);
+    EXPECT_EQ(from, (Ipv4Endpoint{kLoopback, b.LocalEndpoint().port}));
+    EXPECT_EQ(ReceiveSoon(a, from, got), 1);
+    EXPECT_EQ(got, one);
     EXPECT_EQ(Receive(a, from, got), -1);
 }
 
@@ -188,6 +208,27 @@
     EXPECT_EQ(from, (Ipv4Endpoint{{192, 168, 1, 7}, 8888}));
 }
 
+TEST(DatagramHub, AnEmptyDatagramArrivesAsOne) {
+    platform::ManualClock clock;
+    platform::DatagramHub hub(clock);
+    auto server = hub.HostAt({192, 168, 1, 7}).CreateDatagramSocket();
+    auto client = hub.HostAt({192, 168, 1, 20}).CreateDatagramSocket();
+    ASSERT_TRUE(server->Open(8888));
+    ASSERT_TRUE(client->Open(-1));
+    const Bytes one = {9};
+    const Ipv4Endpoint to{{192, 168, 1, 7}, 8888};
+    ASSERT_TRUE(client->SendTo(to, one.data(), 0));
+    ASSERT_TRUE(client->SendTo(to, one.data(), one.size()));
+    Ipv4Endpoint from;
+    Bytes got;
+    // The same three answers as from a system socket: empty, one byte, nothing waiting.
+    EXPECT_EQ(Receive(*server, from, got), 0);
+    EXPECT_EQ(from, client->LocalEndpoint());
+    EXPECT_EQ(Receive(*server, from, got), 1);
+    EXPECT_EQ(got, one);
+    EXPECT_EQ(Receive(*server, from, got), -1);
+}
+
 TEST(DatagramHub, LongDatagramsAreLostAndNamesResolve) {
     platform::ManualClock clock;
     platform::DatagramHub hub(clock);
@@ -218,19 +259,26 @@
     rates.drop = rates.duplicate = rates.reorder = rates.delay = 0.1;
     // Plays one whole session for a seed and returns what came out and when, so that sessions can
     // be compared as values.
-    const auto run = [&](uint32_t seed) {
+    // Each datagram carries size bytes, which is 1 or 0.
+    const auto run = [&](uint32_t seed, size_t size = 1) {
         platform::FaultyLine line(rates, seed);
-        std::vector<std::pair<uint32_t, int>> out;  // (time, payload)
+        std::vector<std::pair<uint32_t, int>> out;  // (time, payload or -1 when empty)
         platform::Delivery d;
+        const auto take = [&](uint32_t t) {
+            while (line.TakeDue(t, d)) {
+                EXPECT_EQ(d.bytes.size(), size);
+                out.emplace_back(t, d.bytes.empty() ? -1 : d.bytes[0]);
+            }
+        };
         for (uint32_t t = 0; t < 2000; ++t) {
             const uint8_t payload = static_cast<uint8_t>(t);
-            line.Send(t, {}, {}, &payload, 1);
-            while (line.TakeDue(t, d)) out.emplace_back(t, d.bytes[0]);
+            line.Send(t, {}, {}, &payload, size);
+            take(t);
         }
         // A thousand further ticks without sends let datagrams that were held back come due before
         // the line is expected to be empty.
         for (uint32_t t = 2000; t < 3000; ++t)
-            while (line.TakeDue(t, d)) out.emplace_back(t, d.bytes[0]);
+            take(t);
         EXPECT_TRUE(line.IsEmpty());
         const auto& n = line.GetCounts();
         EXPECT_EQ(n.sent, 2000u);
@@ -248,6 +296,8 @@
     const auto first = run(7);
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    // The checks inside run must hold for empty datagrams too.
+    run(7, 0);
     // Some datagrams overtook others.
     bool reordered = false;
     for (size_t i = 1; i < first.size(); ++i) reordered = reordered || first[i].second < first[i - 1].second;
@@ -264,6 +314,14 @@
         ASSERT_TRUE(line.TakeDue(10, d));
         EXPECT_EQ(d.bytes[0], i);
     }
+    // An empty datagram takes its turn as well, and leaves no byte of the one before it in d.
+    const uint8_t next = 5;
+    line.Send(10, {}, {}, &next, 0);
+    line.Send(10, {}, {}, &next, 1);
+    ASSERT_TRUE(line.TakeDue(10, d));
+    EXPECT_TRUE(d.bytes.empty());
+    ASSERT_TRUE(line.TakeDue(10, d));
+    EXPECT_EQ(d.bytes, Bytes{5});
     EXPECT_FALSE(line.TakeDue(10, d));
 }
 
